The Downloads window tests follow transfers that succeed, but say little about what happens when one does not. A server error or a dropped connection could leave a broken file under the final name and no check here would notice. The same goes for an operator who answers "Não" to the console update, a console archive that arrives cut short, a second download asked for while one runs, and a newer console that disappears from the list. Please cover these cases, including that an earlier good file survives a failed transfer and that the download can be tried again.

These tests run the Downloads window and the console update against a local web server. The opening comment lists the grid, the row rules, progress, the animated button, the question and the final notice. All of that describes transfers that work. A download window also has to be right when the server or the line fails, because that is when a damaged manual or archive could end up on the operator's disk.

The helper `downloaded()` shows the gap well. It waits until the downloader is idle, and its own comment says that it does not check how the transfer ended. That is enough when the next line checks a file size, but a failure case has to ask for the outcome explicitly. I leave the helper as it is and combine it with `completed()` on the downloader, so existing users of the helper keep their meaning.

The simulated server already offers what I need. An `HttpFile` carries a status, a reason and `cutAfter`, which drops the connection after a given number of body bytes. The server also records the request lines it reads, in the form "GET /path". I therefore need no new test server and no fake downloader, and the failures travel over the same network path as the successes.

The main new case is data driven, with three rows: a 404, a 500 and a 200 answer cut after 20000 bytes. The same promise applies to all of them, so one body with three data rows is better than three near-copies. The downloader is documented to write into a ".part" file, to remove it on failure and to leave an earlier file with the final name untouched. Those are the effects that I check on disk.

For the cut row, the test first downloads a manual of 300 bytes of 'a'. The server then announces 60000 bytes of 'b' and drops the line after 20000 of them. The expected result is that `completed()` is false, that the manual still holds its 300 bytes of 'a', and that no ".part" file remains. If the program wrote straight to the final name, the manual would hold some of the 'b' bytes and the comparison would fail.

For the 404 row the danger is different. The body arrives whole, all 60000 bytes, so a downloader that looked only at the length would call it complete and replace the manual with an error page. The earlier content and the `completed()` check catch that. I also check that the message label does not begin with "Download concluído!". I do not pin the failure wording, because its exact text belongs to the downloader's own texts.

The case ends with a retry. The server gets a good body again, `startDownload()` must return true, and the new content must replace the old. This matters because the start button is disabled while a transfer runs, so a failure that forgot to enable it again would leave the operator stuck on that row. The retry also shows that the earlier file is kept only because of the failure, and not because replacing a file never works.

The manual in the rules test runs at a limited pace, which gives me a moment with a transfer in progress. Today that moment checks that the start button is disabled. I add that `startDownload()` returns false and that asking the updater directly for row 1, the firmware, is refused as well. The second check matters because the updater can be called without going through the button.

A false return alone does not prove that nothing was queued for later. Once the manual has arrived, I therefore also check that the server never received a request for the firmware file. The same place is a good one to check that the finished manual has no ".part" file beside it, since the final name should replace the temporary one.

The console update needs three more situations, and each of them starts from a list with one console row. The existing toolbar test builds that setup inline, with a 150000-byte archive. I move the setup into `offerConsole()`, which takes the version and an optional cut position. With "1.9.00" and no cut, it serves the same bytes at the same path and loads the same list line, so the toolbar test starts from the same state. That test now also checks that the saved archive has 150000 bytes and that the server was asked for it.

Declining is the simplest of the three. After "Não" the message must close, the downloader must be idle, the updater must hold no pending request, and the server must not have been asked for the archive. The offer itself must stay, with the button visible and its animation running, and a second press must bring the question back. Otherwise one "Não" would hide the update until the list is loaded again. The positive request check in the toolbar test keeps the negative one honest, because a wrong path format would make the positive one fail.

For the cut console archive, the server drops the line after 50000 of the 150000 bytes. The updater has separate signals for a console that arrived and one that did not, so I spy on both with `QSignalSpy`. Exactly one failure with a non-empty text is expected, and no arrival. I wait for the signal rather than for the idle downloader, because the signal is the outcome that the main window depends on. Neither the archive nor its ".part" file may be left, and the update must still be on offer.

I considered checking the notice that the main window shows after such a failure. How it presents that text has still to be checked, and guessing a title or a button caption would make the test fragile. The non-empty text in the signal is what this case can state with confidence.

The last case loads the list twice. The first list offers "1.9.00", so the button is shown and the animation runs. The second has "1.7.00", which is older than the 1.8.00 that the test sets as the console's own version. After that the button must be hidden, the animation stopped and the `kUpdateAvailable` flag clear, while "Tb_Downloads" stays visible because the list still has a row. The existing tests start from a clean window each time, so turning an offer off again is a separate transition worth testing.

The small helpers `contentOf`, `inDownloads` and `requested` keep these cases readable. `contentOf` returns an empty array when a file cannot be opened, which still fails the comparisons because every expected content is non-empty. The one new include is `QSignalSpy`, from the Qt test library that the tests already use. No existing check is loosened, and no program code has to change.

@@ -2,7 +2,8 @@
 // of the update list, "Iniciar Download" by the rules of each row, progress
 // (a busy bar when the server gives no length), and the "Atualização" button
 // with its animation, its question and the notice of where the new console
-// is. Files come from the simulator's web server on loopback.
+// is; also what stays on disk and on offer when a transfer fails or the
+// update is declined. Files come from the simulator's web server on loopback.
 
 #include "firmware/downloads_window.h"
 #include "firmware/update_animation.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -63,6 +65,36 @@
         // Waits up to 20000 ms for the updater's downloader to go idle; it does not check how the
         // transfer ended.
         return waitUntil([&] { return !window().updater().downloader().busy(); }, 20000);
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString inDownloads(const QString& file) { return f.win->files().downloadsFolder + file; }
+
+    // Whether the server has read a request for /f/ plus `file`.
+    bool requested(const QString& file) const
+    {
+        return server->requests().contains(QByteArray("GET /f/") + file.toLatin1());
+    }
+
+    static QString consoleFile(const char* version)
+    {
+        return QStringLiteral("QLNConsole-") + QLatin1String(version) + QStringLiteral(".tar.gz");
+    }
+
+    // Loads a list with one console row of this version; with `cutAfter` >= 0 the line drops after
+    // that many of the archive's 150000 bytes.
+    bool offerConsole(const char* version, qint64 cutAfter = -1)
+    {
+        HttpFile archive;
+        archive.body = QByteArray(150000, 'c');
+        archive.cutAfter = cutAfter;
+        server->put(QStringLiteral("/f/") + consoleFile(version), archive);
+        return loadList(line("QLN Console", version, "Console", consoleFile(version)));
     }
 
 private Q_SLOTS:
@@ -149,6 +181,9 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(w.updater().downloader().busy());
         QVERIFY(!w.startButton()->isEnabled());
+        // One transfer at a time: neither the window nor the updater starts a second one.
+        QVERIFY(!w.startDownload());
+        QVERIFY(!w.updater().startRow(1));
         QVERIFY(waitUntil([&] { return w.updater().downloader().received() > 0; }));
         // A QProgressBar with maximum 0 shows the busy indicator instead of a filled part.
         QCOMPARE(w.progressBar()->maximum(), 0);
@@ -166,6 +201,9 @@
         // downloader's own text, which uses CRLF.
         QCOMPARE(w.messageLabel()->text(), QStringLiteral("Download concluído!\n") + manualPath);
         QCOMPARE(QFile(manualPath).size(), 60000);
+        QVERIFY(!QFile::exists(manualPath + QStringLiteral(".part")));
+        // The firmware refused meanwhile was not queued either.
+        QVERIFY(!requested(QStringLiteral("Firmware-08.10.hex")));
         // Once done, the bar gets a real maximum and is filled to it.
         QCOMPARE(w.progressBar()->value(), w.progressBar()->maximum());
         QVERIFY(w.progressBar()->maximum() > 0);
@@ -189,12 +227,59 @@
         QVERIFY(!w.updater().downloader().busy());
     }
 
+    void failedTransferKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("not found") << 404 << QByteArray("Not Found") << qint64(-1);
+        QTest::newRow("server error") << 500 << QByteArray("Internal Server Error") << qint64(-1);
+        QTest::newRow("cut short") << 200 << QByteArray("OK") << qint64(20000);
+    }
+
+    void failedTransferKeepsTheEarlierFile()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(qint64, cutAfter);
+        const QString address = QStringLiteral("/f/Manual.pdf");
+        const QByteArray earlier(300, 'a');
+        server->put(address, earlier);
+        QVERIFY(loadList(line("Manual", "1.0", "Manuais", QStringLiteral("Manual.pdf"))));
+        DownloadsWindow& w = window();
+        const QString path = inDownloads(QStringLiteral("Manuais/Manual.pdf"));
+        w.selectRow(0);
+        QVERIFY(w.startDownload());
+        QVERIFY(downloaded());
+        QCOMPARE(contentOf(path), earlier);
+
+        HttpFile broken;
+        broken.body = QByteArray(60000, 'b');
+        broken.status = status;
+        broken.reason = reason;
+        broken.cutAfter = cutAfter;
+        server->put(address, broken);
+        QVERIFY(w.startDownload());
+        QVERIFY(downloaded());
+        QVERIFY(!w.updater().downloader().completed());
+        QVERIFY(!w.messageLabel()->text().startsWith(QStringLiteral("Download concluído!")));
+        QCOMPARE(contentOf(path), earlier);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+
+        // The same row can be tried again, and a whole file then replaces the earlier one.
+        const QByteArray later(500, 'd');
+        server->put(address, later);
+        QVERIFY(w.startDownload());
+        QVERIFY(downloaded());
+        QVERIFY(w.updater().downloader().completed());
+        QCOMPARE(contentOf(path), later);
+    }
+
     void consoleUpdateFromTheToolBar()
     {
-        server->put(QStringLiteral("/f/QLNConsole-1.9.00.tar.gz"), QByteArray(150000, 'c'));
         // One console row, 1.9.00, newer than the 1.8.00 set in loadList, which makes the update
         // action appear.
-        QVERIFY(loadList(line("QLN Console", "1.9.00", "Console", QStringLiteral("QLNConsole-1.9.00.tar.gz"))));
+        QVERIFY(offerConsole("1.9.00"));
 
         QAction* update = f.win->action(QStringLiteral("Tb_Atualizacao"));
         QVERIFY(update->isVisible());
@@ -227,6 +312,8 @@
         QVERIFY(waitUntil([&] { return message.isVisible(); }, 20000));
         const QString folder = f.win->files().downloadsFolder + QStringLiteral("Console");
         QVERIFY(message.textLabel()->text().contains(folder + QStringLiteral("/QLNConsole-1.9.00.tar.gz")));
+        QVERIFY(requested(consoleFile("1.9.00")));
+        QCOMPARE(QFile(folder + QLatin1Char('/') + consoleFile("1.9.00")).size(), 150000);
         // The window names what was downloaded, not the row selected before.
         QCOMPARE(window().infoLabel()->text(),
                  QStringLiteral("Baixado: ") + server->url(QStringLiteral("/f/QLNConsole-1.9.00.tar.gz")).toString());
@@ -236,6 +323,57 @@
         QCOMPARE(opened, folder);
         QVERIFY(!message.isVisible());
     }
+
+    // "Não" fetches nothing and leaves the update on offer.
+    void consoleUpdateDeclined()
+    {
+        QVERIFY(offerConsole("1.9.00"));
+        QAction* update = f.win->action(QStringLiteral("Tb_Atualizacao"));
+        update->trigger();
+        auto& message = f.win->child<MessageWindow>();
+        QVERIFY(message.isVisible());
+        message.secondButton()->click();
+        QVERIFY(!message.isVisible());
+        QVERIFY(!window().updater().downloader().busy());
+        QCOMPARE(window().updater().request(), int(Updater::kNoRequest));
+        QVERIFY(!requested(consoleFile("1.9.00")));
+        QVERIFY(update->isVisible());
+        QVERIFY(f.win->findChild<UpdateAnimation*>()->running());
+        // The question can be asked again.
+        update->trigger();
+        QVERIFY(message.isVisible());
+    }
+
+    // An archive that does not arrive whole is reported as failed and not kept.
+    void consoleUpdateCutShort()
+    {
+        QVERIFY(offerConsole("1.9.00", 50000));
+        Updater& u = window().updater();
+        QSignalSpy arrived(&u, &Updater::consoleDownloaded);
+        QSignalSpy failed(&u, &Updater::consoleDownloadFailed);
+        f.win->action(QStringLiteral("Tb_Atualizacao"))->trigger();
+        f.win->child<MessageWindow>().firstButton()->click();
+        QVERIFY(waitUntil([&] { return !failed.isEmpty(); }, 20000));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(arrived.isEmpty());
+        const QString path = inDownloads(QStringLiteral("Console/")) + consoleFile("1.9.00");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        QVERIFY(u.updateAvailable());
+    }
+
+    // A later list without a newer console takes the offer back.
+    void withdrawnConsoleIsNoLongerOffered()
+    {
+        QVERIFY(offerConsole("1.9.00"));
+        QVERIFY(f.win->action(QStringLiteral("Tb_Atualizacao"))->isVisible());
+        QVERIFY(offerConsole("1.7.00"));
+        QVERIFY(!f.win->action(QStringLiteral("Tb_Atualizacao"))->isVisible());
+        QVERIFY(!f.win->findChild<UpdateAnimation*>()->running());
+        QVERIFY(!f.win->application().test(ApplicationState::kUpdateAvailable));
+        QVERIFY(f.win->action(QStringLiteral("Tb_Downloads"))->isVisible());
+    }
 };
 
 QTEST_MAIN(DownloadsWindowTest)
